When a test gives a colour profile to a PNG or JPEG that already carries an embedded one, the result holds both. The PNG ends up with two iCCP chunks, and the JPEG with two ICC_PROFILE segments that each claim to be chunk 1 of 1. Such files are invalid, and which profile a reader takes is up to that reader, so a test cannot rely on the profile it asked for. WithIccChunk and WithIccMarker should give a file whose only embedded profile is the one passed in. Files without a profile must come out exactly as today.

WithIccChunk compresses the profile and hands the result to WithPngChunk, which is meant to put a chunk right after IHDR. WithIccMarker puts the ICC_PROFILE prefix before the profile and hands it to WithAppMarker, which puts a segment right after SOI. Both pass the input picture on as it is, so neither notices that the picture may already have a profile. They are really insertions, although a caller who names a profile most likely expects it to be the profile of the file.

This matters because the tests exchange pictures with outside programs, and an encoder may well copy a profile into its output. A PNG may hold only one iCCP chunk, so a decoder is free to warn, ignore one of the two or reject the file. In a JPEG the 14-byte prefix ends in the bytes 1 and 1, meaning chunk 1 of 1. Two such segments contradict each other, and a reader that collects chunks by number can treat the whole set as broken and report no profile at all.

Take a JPEG that carries a 4-byte profile A, to which a caller adds a 4-byte profile B. Each segment takes 2 bytes of marker, 2 of length, 14 of prefix and 4 of profile, which is 22 bytes. Today the output is SOI, the 22 bytes for B, the 22 bytes for A, then the rest. With the new behaviour the segment for A is dropped first, so the output is SOI, the 22 bytes for B and the rest, exactly as if the JPEG had never had a profile. For a PNG whose old iCCP chunk holds n bytes of data, the n + 12 bytes of that chunk go in the same way.

I put the removal in the two profile functions and leave WithPngChunk purely additive. Callers also use WithPngChunk for eXIf and cICP chunks, and a general splice that silently deleted chunks of the same type would be a surprise there. For the same reason I remove only iCCP from the PNG and keep an sRGB chunk if there is one: a test may deliberately build a file with both to see which the reader prefers. No signature has to change, so existing calls compile as they are.

Searching the bytes for "iCCP" or "ICC_PROFILE" would be shorter, but compressed image data can contain those letters by chance. Both helpers therefore walk the structure. The PNG helper steps from chunk to chunk by the length field, starting after the 8-byte signature. The JPEG helper steps through the segments after SOI and stops at 0xDA, the start of the first scan, because the entropy-coded data behind it has no segment lengths. It drops every APP2 segment with the ICC_PROFILE tag, so a large profile split over several chunks goes completely, while an APP2 segment with another tag stays.

Damaged input must not make this worse, since fuzz-style tests handle such bytes. If a chunk or segment claims more bytes than remain, the walk ends and the remainder is copied unchanged. An input shorter than the signature or SOI passes through whole, because the starting position is the size of what was actually copied. Each step moves forward by at least 12 bytes in a PNG and 2 in a JPEG, so the loops always end. The JPEG walk does not interpret 0xFF fill bytes between segments, which I accept because common encoders probably do not write them.

When there is no old profile, both helpers return their input byte for byte, so the current uses, which probably all start from pictures without one, get the same file as before.

A test should pin this down with equality. Applying WithIccChunk with A and then with B should equal applying it with B alone, and likewise for WithIccMarker. Two further cases are worth having: a JPEG whose old profile spans two ICC_PROFILE segments, and one with an unrelated APP2 segment that must survive.

@@ -1,7 +1,8 @@
 /*
  * Lets tests trade pictures with outside programs: probing for and running shell tools, reading
  * and writing netpbm rasters, turning rasters into opaque 32-bit pixels, building 16-bit test
- * rasters, making a Display P3 profile with lcms2, and splicing profiles into PNG and JPEG bytes.
+ * rasters, making a Display P3 profile with lcms2, and splicing profiles into PNG and JPEG bytes,
+ * where the new profile takes the place of one the file already carries.
  * A picture can go out through FromBitmap or Make16 and WritePnm to a tool started by RunIn, then
  * come back through ReadPnm and AsRead to be measured with LargestDifference. ReadPnm and WritePnm
  * share one rule: a MaxValue above 255 means two bytes a sample, high byte first.
@@ -231,6 +232,53 @@
             static_cast<char>(v)};
 }
 
+// The big-endian number in the `count` bytes from `at`, which the caller keeps in range.
+std::size_t BigEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return v;
+}
+
+// The PNG without its chunks of `type`; from a chunk that is cut short on, all bytes are kept.
+std::string WithoutPngChunk(const std::string& png, const std::string& type) {
+    std::string kept = png.substr(0, 8);
+    std::size_t at = kept.size();
+    // Length, type and CRC take 12 bytes besides the data that the length counts.
+    while (png.size() - at >= 12) {
+        const std::size_t length = BigEndianAt(png, at, 4);
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        if (png.compare(at + 4, 4, type) != 0) {
+            kept.append(png, at, length + 12);
+        }
+        at += length + 12;
+    }
+    return kept + png.substr(at);
+}
+
+// The JPEG without the ICC_PROFILE segments ahead of its first scan (marker 0xDA).
+std::string WithoutIccMarkers(const std::string& jpeg) {
+    const std::string tag("ICC_PROFILE\0", 12);
+    const auto byte = [&jpeg](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+    std::string kept = jpeg.substr(0, 2);
+    std::size_t at = kept.size();
+    while (jpeg.size() - at >= 4 && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        // The length counts its own two bytes and the payload, but not the marker.
+        const std::size_t size = 2 + BigEndianAt(jpeg, at + 2, 2);
+        if (size > jpeg.size() - at) {
+            break;
+        }
+        if (byte(at + 1) != 0xE2 || jpeg.compare(at + 4, tag.size(), tag) != 0) {
+            kept.append(jpeg, at, size);
+        }
+        at += size;
+    }
+    return kept + jpeg.substr(at);
+}
+
 } // namespace
 
 std::string WithPngChunk(const std::string& png, const std::string& type, const std::string& data) {
@@ -253,13 +301,15 @@
     packed.resize(size);
     // iCCP data is a profile name, its terminating zero, compression method 0, then the zlib
     // stream that compress produces.
-    return WithPngChunk(png, "iCCP", std::string("test", 4) + std::string(2, '\0') + packed);
+    return WithPngChunk(WithoutPngChunk(png, "iCCP"), "iCCP",
+                        std::string("test", 4) + std::string(2, '\0') + packed);
 }
 
 std::string WithIccMarker(const std::string& jpeg, const std::string& icc) {
     // The 14-byte prefix is the null-terminated ICC_PROFILE tag followed by chunk number 1 of 1
     // chunk.
-    return WithAppMarker(jpeg, 2, std::string("ICC_PROFILE\0\1\1", 14) + icc);
+    return WithAppMarker(WithoutIccMarkers(jpeg), 2,
+                         std::string("ICC_PROFILE\0\1\1", 14) + icc);
 }
 
 int LargestDifference(const TBitmap32& a, const TBitmap32& b) {
